Some failures in the native-wide rendering tests do more damage than they report. If the renderer gets no wide configuration where one is expected, the test reads the last element of an empty list, which is undefined behaviour and may take down the whole run instead of failing one check. If the software-renderer test stops at an ASSERT, its widescreen settings and wide surface configuration stay in place for whatever test runs next. A missing configuration should show up as an ordinary mismatch. The software test should also leave the engine clean, framebuffer list included, whether it passes or fails.

These tests pass while the engine behaves, so the weakness lies in what happens when it does not. A regression test earns its keep at the moment it fails, and there are two spots here where a failure either becomes undefined behaviour or spreads into other tests. Both concern the same thing: a broken expectation should cost one readable failure and no more.

The first spot is the recorded wide_configure calls. TheWideTargetFollowsTheDrawingArea takes rec::named("wide_configure") and compares configured.back() with {426, 53} whenever the case expects wide_set_target. The local viewport test does the same with .back() directly on the returned vector, expecting {426, 133}. Neither checks that the vector has an element. The preceding check on last_target() is an EXPECT_EQ, so it does not stop the test when the target is wrong, and execution carries on into back().

Take the case "over the display" and suppose the engine stops calling wide_configure for it. Under the present lines the vector is empty, back() is undefined, and the process may crash or compare garbage, losing the c.what text that would say which case broke. Under the new lines the comparison is between {"none", {}} and {"wide_configure", {426, 53}}, which fails with that text attached, and the loop moves on to the remaining cases.

I could put ASSERT_FALSE(configured.empty()) in front of each back(). That would avoid the undefined access, but in the table loop it would also abandon the later cases, and it needs repeating at both places. The fixture already has a pattern for this: last_target() starts from Call{"none", {}} and returns that when no call matches. A last_configure() beside it follows the same convention. It also serves the opposite expectation: where the mode is not 2 or full_2d is off, comparing with {"none", {}} is as strict as the present empty() check, and on failure it prints the unexpected call instead of just false.

The second spot is GeometryBeyondTheScreenReachesTheWideSurface. It is a plain TEST that puts psxws::reset_all() and gr_wide_configure(0, 0) at the end of its body. An ASSERT_EQ on ws_nw_present_width() sits right after the configuration, and a failed ASSERT returns from the body at once. If the width came back as 320 instead of 426, for example, neither cleanup call would run, and mode 2 at 16:9 with full 2D on would remain set for the next test in the same process. With the cleanup in a TearDown, the same failure still reports 320 against 426, but the settings and the wide configuration are reset afterwards.

A fixture is the natural shape, because WsNwTarget already handles its own state that way and googletest calls TearDown after a fatal failure in the body. A local guard object would work too, but it would introduce a second cleanup style in one file. I name the fixture WsNativeWideSoftware, so the full test name stays as it is and existing filters keep matching. The setup calls move into SetUp in their present order, while gpu_ws_configure and the drawing area stay in the test, since they are what it exercises.

One more piece of state belongs with this. The software test writes GP1(05h), and the GPU keeps a list of display-start origins, counted by ws_fb_n, that the present cleanup does not empty. The WsNwTarget TearDown does set ws_fb_n to 0. I set it in both SetUp and TearDown of the new fixture, so the test neither inherits origins nor leaves its own behind. It should not affect the expected pixels, because the drawing area lies over the displayed framebuffer at x 0, though a normal run still has to confirm that.

No expected value changes: 426 with offsets 53 and 133 stay, as does the green pixel at 155, 110. No new test case is needed either, since the improvement concerns how the existing checks fail. It can be checked by temporarily altering the expected present width, or by making the recorder drop wide_configure, and confirming that the run reports ordinary failures and continues.

@@ -59,6 +59,12 @@
         psxgpu::ws_fb_n = 0;
         gr_set_backend_ops(nullptr);
     }
+    // The last wide_configure call, or {"none", {}} when there was none.
+    Call last_configure() {
+        std::vector<Call> configured = rec::named("wide_configure");
+        if (configured.empty()) return Call{"none", {}};
+        return configured.back();
+    }
     // The last wide-target call: {"wide_set_target", {x}} or {"wide_disable_target", {}}.
     Call last_target() {
         Call last{"none", {}};
@@ -113,11 +119,10 @@
         rec::calls.clear();
         area(c.l, c.t, c.r, c.b);
         EXPECT_EQ(last_target(), c.target) << c.what;
-        const auto configured = rec::named("wide_configure");
         if (c.target.op == "wide_set_target") {
-            EXPECT_EQ(configured.back(), (Call{"wide_configure", {426, 53}})) << c.what;
+            EXPECT_EQ(last_configure(), (Call{"wide_configure", {426, 53}})) << c.what;
         } else if (c.mode != 2 || !c.full_2d) {
-            EXPECT_TRUE(configured.empty()) << c.what;
+            EXPECT_EQ(last_configure(), (Call{"none", {}})) << c.what;
         }
     }
 }
@@ -228,25 +233,39 @@
     EXPECT_EQ(ws_local_viewport_draw_target(&x), 1);
     EXPECT_EQ(x, 160);
     EXPECT_EQ(last_target(), (Call{"wide_set_target", {160}}));
-    EXPECT_EQ(rec::named("wide_configure").back(), (Call{"wide_configure", {426, 133}}));
+    EXPECT_EQ(last_configure(), (Call{"wide_configure", {426, 133}}));
     // The other player's half is not widened.
     area(0, 0, 159, 239);
     EXPECT_EQ(ws_local_viewport_draw_target(&x), 0);
     EXPECT_EQ(last_target(), (Call{"wide_disable_target", {}}));
 }
 
-// The software renderer: a rectangle left of the 4:3 screen lands in the
-// wide surface's left margin, one on screen in its middle.
-TEST(WsNativeWideSoftware, GeometryBeyondTheScreenReachesTheWideSurface) {
-    gr_set_backend_ops(nullptr);
-    gpu_init();
-    gr_set_scale(1);
-    psxws::reset_all();
-    s_frame_count = 3000;
-    gpu_write_gp1(0x08000001u);
-    gpu_write_gp1(0x03000000u);
-    gpu_write_gp1(0x05000000u);
-    gpu_ws_set_full_2d(1);
+// The software renderer in a gameplay frame. TearDown runs after a failed
+// ASSERT too, so no wide configuration outlives its test.
+class WsNativeWideSoftware : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gr_set_backend_ops(nullptr);
+        gpu_init();
+        gr_set_scale(1);
+        psxws::reset_all();
+        psxgpu::ws_fb_n = 0;
+        s_frame_count = 3000;
+        gpu_write_gp1(0x08000001u);
+        gpu_write_gp1(0x03000000u);
+        gpu_write_gp1(0x05000000u);
+        gpu_ws_set_full_2d(1);
+    }
+    void TearDown() override {
+        psxws::reset_all();
+        psxgpu::ws_fb_n = 0;
+        gr_wide_configure(0, 0);
+    }
+};
+
+// A rectangle left of the 4:3 screen lands in the wide surface's left
+// margin, one on screen in its middle.
+TEST_F(WsNativeWideSoftware, GeometryBeyondTheScreenReachesTheWideSurface) {
     gpu_ws_configure(16, 9, 0, 0, 2);
     area(0, 0, 319, 239);
     ASSERT_EQ(ws_nw_present_width(), 426);
@@ -268,8 +287,6 @@
     // VRAM holds only what lies inside the drawing area.
     EXPECT_EQ(gpu_vram_peek(0, 110), 0);
     EXPECT_EQ(gpu_vram_peek(155, 110), green);
-    psxws::reset_all();
-    gr_wide_configure(0, 0);
 }
 
 }  // namespace
